The fire comparisons set each fire's size once, before its first frame, so nothing checks a fire that is resized after it has drawn. Cover growing, shrinking and a height-only change, with the vector loops and without, because leftovers from the old size would spoil later frames.

CompareFrames builds a new CDIB_Routine_Fire, sets its spark row, blend, chance and m_bVector, and calls SetSize once before any frame is drawn. Each comparison therefore starts from an object that has never held heat. CDIB_Routine_Fire does keep state that depends on its size, though: besides the heat buffer, it has m_pScratch, three rows of old heat for MakeLines, together with m_nScratchWidth. A scratch buffer that stays too narrow after the fire grows, or heat that survives a resize, would go unnoticed here.

The reference needs no resize of its own. A fire that changes size should start again from a cold buffer, so a newly built reference at the final size is the right yardstick. I therefore let CompareFrames take an optional first size. When one is given, only the fire under test draws five frames at that size, into its own background, and then gets the usual SetSize. Resizing both fires would be weaker, since a leftover common to both could cancel out. The defaults of 0 skip this step, so calls that pass only a case and the vector flag behave as they do now.

The early frames consume rand, which is harmless because srand runs with the case's seed before each compared sequence. I also seed before the early frames, so that a failure can be repeated.

Three size changes are worth pinning down, each with m_bVector true and false. Going from 17 by 40 to 200 by 120 makes every row longer, so a scratch row kept at 17 cells would be too short. Going from 200 by 120 to 33 by 30 leaves larger old buffers behind. Going from 96 by 30 to 96 by 60 keeps the width, so the scratch width probably stays valid while the heat buffer must still be rebuilt. For that last case, the present helper can only call SetSize(96, 60) on an unused fire; with a first size of 96 and 30, the same call follows five drawn frames.

@@ -192,7 +192,9 @@
 // rows included. The fire under test then renders over an identical background from the same srand
 // seed, so both draw the same sparks. An ASSERT failure leaves this helper at the first differing
 // frame, and the calling loop goes on with the next case.
-void CompareFrames(const CFireCase& c, bool vector)
+// With a first size given, the fire under test has already drawn a few frames at that size, which
+// are not compared, before it is resized to the case's.
+void CompareFrames(const CFireCase& c, bool vector, int firstWidth = 0, int firstHeight = 0)
 {
     CReferenceFire ref;
     ref.m_nSparkRow = c.sparkRow;
@@ -204,6 +206,12 @@
     fire.m_nBlend = c.blend;
     fire.m_nChance = c.chance;
     fire.m_bVector = vector;
+    if (firstWidth > 0 && firstHeight > 0) {
+        std::vector<DWORD> first = Background(firstWidth, firstHeight, c.seed);
+        srand(c.seed);
+        fire.SetSize(firstWidth, firstHeight);
+        for (int f = 0; f < 5; ++f) fire.Render(first.data(), firstWidth, firstHeight);
+    }
     fire.SetSize(c.width, c.height);
 
     // The reference draws all its frames first, then the fire from the same seed.
@@ -275,6 +283,23 @@
     }
 }
 
+// A fire resized after drawing keeps nothing of its old size: its frames are a new reference's.
+TEST(FireFrames, AResizedFireDrawsLikeANewOne)
+{
+    const struct { int width, height; CFireCase c; } resizes[] = {
+        {17, 40, {200, 120, 200, 120, 2, 255, 10, 21, 40}},  // grows
+        {200, 120, {33, 30, 33, 30, 2, 255, 30, 22, 60}},    // shrinks
+        {96, 30, {96, 60, 96, 60, 2, 255, 20, 23, 60}},      // the same width, more rows
+    };
+    for (const auto& r : resizes) {
+        for (bool vector : {true, false}) {
+            SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " to " << r.c.width << "x" << r.c.height
+                                            << " vector " << vector);
+            CompareFrames(r.c, vector, r.width, r.height);
+        }
+    }
+}
+
 // Thirty seeds, 100 to 129, over 40 frames each at the burn-in page's 200 by 120, with the vector
 // loops.
 TEST(FireFrames, ManySeedsAtThePagesSize)
